Setting up a slab takes time in proportion to the number of objects, although taking and returning an object is constant time. `ombrel_init_slab` writes to the whole list of free objects, so a large area is expensive to prepare and has that memory touched even if only a few objects are ever used.

Make initialization constant time for any area and object size. Objects must still come out in address order at first, and afterwards the most recently freed one first. It is acceptable for the largest possible object count to drop by one, to 4,294,967,294.

`ombrel_init_slab` fills one `uint32_t` per object before it returns. The loop stores `i + 1` in entry `i`, so the chain of free objects exists in full from the start. This is simple, but it makes the setup linear in the object count, while the alloc and free paths only read or write a single entry.

The cost is easy to work out. With 16-byte objects, each object takes 20 bytes together with its index. A 1 GiB area therefore holds about 53.7 million objects, and the loop writes roughly 215 MB of indices. If the caller then takes ten objects, nearly all of that work is wasted, and on a system that commits pages on first write the memory is committed as well.

The loop only records something that is already known: as long as an object has never been handed out, its successor is the object directly after it. So I do not need to store those links. I only need to know where the never-used part begins. Because objects are first handed out in address order, the unused objects always form one run that reaches to the last object, and that run is always the tail of the chain. Freed objects are pushed in front of it.

The obvious way to remember the start of the run is another field in the slab record, but `ombrel_slab_t` is a public struct and its layout should not change for this. The indices can carry the information instead. I put a mark in the index of the first object of the run. When allocation finds the mark at the head, it takes that object, makes the following one the head, and writes the mark there. Any other value is an ordinary link. The entries behind the mark keep whatever bytes the caller's area contained, and the slab does not read them before it has written them.

The mark must not be confusable with a real link. A stored link is an old value of `m_free_head`, which ranges from 0 up to and including the object count, because the count means that nothing is free. `UINT32_MAX` suits well as a mark, except that `count_that_fits` currently allows a count of exactly `UINT32_MAX`. Freeing into a full slab of that size would store the count, and this would later read as the mark. I therefore limit the count to `UINT32_MAX - 1`. Only an area with room for 4,294,967,295 objects loses an object, and that takes more than 20 GB even with 1-byte objects. The header documents 4,294,967,295 as an upper bound, so that statement remains true.

I considered using an object's own index as the mark, since a correct chain never links an object to itself, and that would keep the full range. However, freeing the current head twice stores exactly that value today. The mistake would then be taken for the start of the run, and allocation would go on to the neighbouring object, which may be in use. A reserved value avoids that ambiguity, and giving up one object at the extreme end is a small price for it.

For a concrete case, take 1000 bytes of room and 16-byte objects, which gives 50 objects. At present, initialization writes the values 1 to 50 into the 50 entries. With the new scheme it writes only entry 0, with the mark. The first allocation currently reads 1 from entry 0 and makes that the head. Afterwards it will read the mark, set the head to 1 and mark entry 1. Both return object 0 and leave `m_free_head` at 1.

Mixing frees with first-time allocations works too. Suppose objects 0, 1 and 2 are taken, so the head is 3 and entry 3 holds the mark. Freeing object 1 stores 3 in entry 1 and makes 1 the head. The next allocation returns object 1 through the ordinary link and restores the head to 3, and the one after that returns object 3 and marks entry 4. Today's code hands out the same objects in the same order.

The two ends of the range need care. A slab without room for any object has no entry 0, so writing the mark must be conditional on the index being below the count. The same check covers taking the last object: with 50 objects, taking object 49 sets the head to 50 and must not write entry 50, which would be the first bytes of the object storage. The existing comparison of the head with the count then reports a full slab as before, so the fall-back to the heap needs no change.

Allocation pays for this with one comparison, plus a second comparison and at most one extra store each time an object is used for the first time. Both are constant. Freeing costs the same as now. Freeing an object that was never handed out remains a caller error, though the order in which objects come out after it may differ from today.

A test should fill the area with non-zero bytes, 0xFF in particular, and then drain the slab, expecting address order and exactly `m_object_count` objects. It should also interleave frees with first-time allocations, cover counts of 0 and 1, and check that initialization leaves the bytes after the first index untouched. That last check verifies the constant-time property without measuring time.

@@ -4,6 +4,12 @@
  * Free objects are chained through those indices from the record's free head, and a head at or
  * past the object count ends the chain. The _ex calls may turn to the general heap when the slab
  * is full or a pointer is not its own.
+ *
+ * Laying a slab out takes constant time too, whatever the size of the area. The objects that were
+ * never handed out are one run that reaches to the last object and comes last in the chain. Of
+ * their indices only the first is written, with a mark that means "the next object follows
+ * directly", and the mark moves on when that object is taken. The indices behind it are still as
+ * the caller left them and are not read.
  */
 #include <ombrel/slab.h>
 
@@ -12,6 +18,10 @@
 #include <ombrel/heap.h>
 
 namespace {
+
+// The mark in the index of the first object that was never handed out. It is no valid link, because
+// links go up to the object count and count_that_fits stays below the mark.
+constexpr uint32_t untouched = UINT32_MAX;
 
 uint32_t* next_indices(ombrel_slab_t* slab) {
     return reinterpret_cast<uint32_t*>(slab + 1);
@@ -29,13 +39,43 @@
     // of indices and 800 of objects.
     const size_t count =
         object_size <= SIZE_MAX - sizeof(uint32_t) ? room / (object_size + sizeof(uint32_t)) : 0;
-    return count < UINT32_MAX ? count : UINT32_MAX;
+    // A full slab links to its object count, which must not read as the mark.
+    constexpr size_t most = untouched - 1;
+    return count < most ? count : most;
 }
 
 // Most object sizes are powers of two, and a shift costs a fraction of a division.
 size_t index_of(size_t offset, size_t object_size) {
     const bool is_power_of_two = (object_size & (object_size - 1)) == 0;
     return is_power_of_two ? offset >> std::countr_zero(object_size) : offset / object_size;
+}
+
+// Lets the run of objects that were never handed out begin at an index. At the object count the
+// run is empty, and there is no entry to write.
+void begin_untouched(ombrel_slab_t* slab, size_t index) {
+    if (index < slab->m_object_count)
+        next_indices(slab)[index] = untouched;
+}
+
+// Takes the head off the chain, which must not be empty, and returns its index.
+size_t pop_free(ombrel_slab_t* slab) {
+    const size_t index = slab->m_free_head;
+    const uint32_t next = next_indices(slab)[index];
+    if (next != untouched) {
+        slab->m_free_head = next;
+        return index;
+    }
+    // Example: in a new slab of 50 objects this takes object 0 and marks entry 1. Taking object 49
+    // leaves the head at 50, which ends the chain.
+    slab->m_free_head = index + 1;
+    begin_untouched(slab, index + 1);
+    return index;
+}
+
+// Puts an object in front of the chain.
+void push_free(ombrel_slab_t* slab, size_t index) {
+    next_indices(slab)[index] = static_cast<uint32_t>(slab->m_free_head);
+    slab->m_free_head = index;
 }
 
 } // namespace
@@ -45,11 +85,9 @@
         return nullptr;
     auto* slab = static_cast<ombrel_slab_t*>(area);
     const size_t count = count_that_fits(area_size - sizeof *slab, object_size);
-    uint32_t* indices = next_indices(slab);
-    *slab = {object_size, count, indices + count, 0};
-    // The last entry holds count, which marks the end of the chain.
-    for (size_t i = 0; i < count; i++)
-        indices[i] = static_cast<uint32_t>(i + 1);
+    *slab = {object_size, count, next_indices(slab) + count, 0};
+    // No object was handed out yet, so the run holds all of them and one entry describes it.
+    begin_untouched(slab, 0);
     return slab;
 }
 
@@ -64,13 +102,12 @@
 void* ombrel_slab_alloc_ex(ombrel_slab_t* slab, int fallback) {
     if (slab == nullptr)
         return nullptr;
-    const size_t head = slab->m_free_head;
     // The chain is empty, and a slab with no room at all starts out here.
-    if (head >= slab->m_object_count)
+    if (slab->m_free_head >= slab->m_object_count)
         return fallback != 0 ? ombrel_alloc_tag(slab->m_object_size, "ombrel_slab_alloc_ex", __LINE__)
                              : nullptr;
-    slab->m_free_head = next_indices(slab)[head];
-    return first_object(slab) + head * slab->m_object_size;
+    const size_t index = pop_free(slab);
+    return first_object(slab) + index * slab->m_object_size;
 }
 
 void* ombrel_slab_alloc(ombrel_slab_t* slab) {
@@ -85,8 +122,7 @@
         // Example: offset 48 with 16-byte objects shifts by 4 to index 3, which becomes the new
         // head of the chain.
         const size_t index = index_of(offset, slab->m_object_size);
-        next_indices(slab)[index] = static_cast<uint32_t>(slab->m_free_head);
-        slab->m_free_head = index;
+        push_free(slab, index);
         return nullptr;
     }
     if (fallback != 0) {
